When the sound device is lost in the middle of a track, the engine brings it back by itself but starts that track again from its beginning, so people hear minutes of music twice. The track should go on from about where it was last heard. The same should hold for a paused track that is resumed while no device can be opened.

When `_lose_device` runs, it catches up with the output, notes whether music was sounding, closes the output and calls `_await_device`. The place in the track is never read, although the output still knows it until it is closed. Once a later attempt succeeds, `_retry_device` logs that the music goes on and calls `play()` without arguments. The `from` parameter of `play` defaults to 0.0, so the current track restarts. A track lost at 95.0 seconds therefore comes back at 0.0.

The class already has `_resume_at`, which holds the place where a paused track goes on after its device rested. I reuse it instead of adding a second member, since both cases need the same thing: a place that outlives the closed device. `_lose_device` reads `audio_output::mixed_position()` after `_catch_up()`, so that the place belongs to the track the output started last, and before `_close_output()`. I prefer `mixed_position` to `position` because decoders read ahead of what was mixed.

The mixed place is still somewhat later than what people heard. The sound server is asked for a 250 ms buffer, and whatever it held is gone with the device. The mixer may also go on counting until the loss is noticed, which is probably a short time. Stepping back one second covers both, and repeating a moment is better than skipping one. With the new constant, a loss at 95.0 seconds resumes at 94.0, and a loss at 0.4 seconds resumes at 0.0, because the result is clamped.

The danger in reusing `_resume_at` is a stale value: a place kept from an earlier pause must not be applied to another track. `_await_device` is where every wait begins, so it forgets the place unless the player is paused, in which case the place belongs to the current track. That condition also covers resuming a paused track when no device opens, provided that `paused` is still set while the device is being opened; `resume` has to be checked for that order. `_lose_device` clears `paused` first, so it must store its own place after calling `_await_device`, not before. An explicit Play that finds no device while nothing is paused still leads to a start from the beginning, because that request carries no place to keep. I leave `place()` alone, since it is documented to answer 0 when stopped.

A test should play a track for a few seconds, simulate the loss, let the retry succeed, and check that the same track sounds from about one second before the loss. A second test should lose the device within the first second and expect the beginning. A third should pause, let the device rest, resume with no device available, and expect the paused place once the device opens. A last one should pause a track, set a new list, press Play without a device, and expect the new list to start at 0.0, which guards against the stale place.

@@ -38,6 +38,11 @@
 // The longest wait for that, for a device that stopped taking sound.
 constexpr auto PLAY_OUT_LIMIT = std::chrono::seconds(2);
 
+// How far before the mixer's place a track goes on after its device was lost: what the sound
+// server still held (250 ms asked for) was never heard, nor was what was mixed until the loss
+// was noticed. Hearing a moment twice is better than missing it.
+constexpr double LOST_SOUND_SECONDS = 1.0;
+
 // Presses of Next or Previous kept while the list is partial, to be done once it is complete.
 constexpr int MAX_PENDING_STEPS = 10;
 
@@ -96,8 +101,13 @@
     return true;
 }
 
-// Music was wanted but no device could be opened: look again on later ticks.
+// Music was wanted but no device could be opened: look again on later ticks. A paused track
+// keeps its place for then; any other place is an old one, perhaps of another track, and is
+// forgotten.
 void Player::_await_device(Clock::time_point now) {
+    if (!paused) {
+        _resume_at = -1.0;
+    }
     _awaiting_device = true;
     _retry_step = 0;
     _retry_at = now + DEVICE_RETRY[0];
@@ -116,19 +126,22 @@
     log().info("The sound device is back; the music goes on.");
     _awaiting_device = false;
     error.clear();
-    play();
-}
-
+    play(std::nullopt, std::max(_resume_at, 0.0));
+}
+
+// The track that sounded goes on from about where it was last heard once the device is back.
 void Player::_lose_device(Clock::time_point now) {
     log().warn("The sound device was lost; the music goes on when it is back.");
-    _catch_up();
+    _catch_up();  // the place kept must be that of the track the output started last
     const bool sounding = playing && !paused;
+    const double heard = audio_output::mixed_position() - LOST_SOUND_SECONDS;
     _close_output();
     playing = false;
     paused = false;
     error = NO_DEVICE;
     if (sounding) {
         _await_device(now);
+        _resume_at = std::max(heard, 0.0);  // after the call, which forgets the old place
     }
     _notify();
 }
